The map tool tests check that an edit can be undone exactly, but they never run redo. If redo lost a cell, brought steps back in the wrong order or wrote to the wrong layer, these tests would still pass, and the author would lose work. Please cover redo for the fill, the three-layer Shift stamp, the cut, the chara turn, and a sequence of pen, line and rectangle steps. Also check that a new edit discards the undone steps, and that redo does not depend on the current layer. Keep the existing undo checks.

The opening comment of these tests promises that each case is checked on the stage cells and undone exactly with Ctrl+Z. The fixture matches that promise: it has an Undo helper that sends ID_SHORTCUT_UNDO to the main window, and no counterpart for redo. The fill, the Shift stamp and the cut all end the same way, with one Undo and a StageEquals comparison against a copy taken before the edit. That covers one direction of the history.

The other direction can break on its own. Undo has to put back the cells that were noted before the change, while redo has to put back what the change made of them, which must be captured at some point on the way. An undo that restores perfectly but keeps a wrong or incomplete record of the edited cells passes each of these endings. The author would notice only after pressing undo once too often and trying to return.

The editing window declares its command handlers publicly, and CmdRedo is one of them, with the same WPARAM parameter as CmdUndo. I call it directly with 0 through a small Redo helper. Undo goes through a shortcut id, and a redo id of the same style probably exists, but I would be guessing its name, whereas the handler is declared. The cost is that the tests do not cover the key binding of redo, so they should not claim to.

For the existing cases I want one shared ending rather than repeated lines. UndoRedoUndo takes the copy from before the step and a short name for the step. It copies the current stage, undoes and compares with the old copy, redoes and compares with the new copy, then undoes and compares with the old copy again. The last undo has two purposes: it shows that a redone step can itself be undone, and it leaves the stage where the old ending left it, so whatever follows in the same test starts from the same cells.

The helper also expects that the stage after the step differs from the stage before it. Without that, a step that did nothing would satisfy all three comparisons trivially. It is an EXPECT rather than an ASSERT, so the undo calls still run and the rest of the case is not left on an unexpected stage. Since a failure is reported from inside the helper, the step name in each message tells which case it belongs to.

The fill is a good candidate because it changes many cells in one level. In the room of x 0 to 3 and y 0 to 3 the tiles alternate between graphics 30 and 31, and one undo must clear all 16 cells. With the present ending, a redo that brought back only the clicked cell would go unseen. With the new ending the comparison with the later copy fails if any of the 16 cells is missing. The UndoMask check stays in front of it, because it reads the history before anything is undone.

The Shift stamp is the hardest of the single steps. It writes blocks, charas and items, and the hero stamped in the first cell gives way to the one in the second, so one chara cell changes twice within the same stroke. The test already finds the hero at (3, 2) and counts one hero. Redo has to arrive at that final state, not at the intermediate one with the hero in the first cell. Comparing whole stages catches this across the three layers without another hero count.

The cut belongs here for a different reason: the key D empties the cells while the right button is still down, and the release that follows must take nothing more. The check on the brush after the release stays as it is. After that the shared ending verifies that redo empties the cells again and that the second undo returns them. I do not add an expectation about the brush after undo or redo, because nothing here settles whether the history touches it.

The chara turn ends with a check of one field instead of a whole-stage comparison, so I extend it in its own style. At present the cell (2, 5) has m_bFaceRight 1 after the key R and 0 after Undo, and the check stops there. With the new lines the same cell goes to 1 again after Redo and back to 0 after another Undo. The final check in that block, that Q without a selection leaves the chara at (0, 0) alone, therefore starts from the same stage as today.

Single steps say nothing about order, so I add a test with three overlapping ones. The pen stamps graphic 5 at x 1 and 2 of row 1, a line puts 6 at x 2 to 5, and a rectangle puts 7 at x 4 to 6 of rows 1 and 2. Row 1 then reads 5, 6, 6, 7, 7, 7 from x 1 to x 6. Because each step overwrites part of the previous one, bringing them back in the wrong order gives different cells, and the copy taken after each step exposes it.

That test also covers the two ends of the redo list. After three redos a further one must leave the stage as it is. After two undos, a new rectangle of graphic 8 at x 8 and 9 replaces the undone line and rectangle, which agrees with the documented rule that a new undo level empties the redo stack. A redo at that point must change nothing, so x 3 of row 1 stays 0 and does not become 6. The new rectangle is itself undone, redone and undone again, and one more undo removes the pen stroke.

A second new test deals with the layer. It strokes blocks, then charas in the same two cells, and moves on to the item layer before any undo. A history that wrote to the current layer instead of the layer of the step would leave the blocks and charas wrong here. The tests as they stand do not change the layer between a step and its undo in the places I touch, so this is a real gap rather than a repetition of the Shift case.

I considered putting all of this into one long new test and leaving the existing cases alone. That would mean rebuilding the walled room, the hero brush and the selection drag only to reach the same state a second time. Continuing from the states those cases already produce is shorter, and it keeps the undo and redo expectations for one edit together. The sequence and the layer switch need several steps, so they get tests of their own.

I leave the modified flag, the toolbar buttons and the redraw after a redo out of the expectations. They are worth testing, but the exact values would be assumptions on my part, and a check built on an assumption is worse than none. The stage cells are what the author stands to lose, and StageEquals compares them together with the palettes and settings. The opening comment has to change as well, since it would otherwise describe undo only.

@@ -1,6 +1,7 @@
 // The palette windows, the map tools and the group bar in-process under Wine, driven by the mouse
 // messages a user's clicks give (the point in lParam, the keys in wParam) while the real pointer
-// rests elsewhere: each case is checked on the stage cells and undone exactly with Ctrl+Z.
+// rests elsewhere: each case is checked on the stage cells and undone exactly with Ctrl+Z, and
+// undone steps are brought back with the redo command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,20 @@
         Mouse(WM_LBUTTONUP, x1, y1, extra);
     }
     void Undo() { SendMessageA(hwnd(), WM_COMMAND, ID_SHORTCUT_UNDO, 0); }
+    // The handler of the redo command.
+    void Redo() { editor()->CmdRedo(0); }
+    // The last step undone, brought back and undone again: the stage is `before`, then what the
+    // step made of it, then `before` once more, and the case goes on from there.
+    void UndoRedoUndo(const cEdStage& before, const char* step) {
+        const cEdStage after = Stage;
+        EXPECT_FALSE(after.StageEquals(before)) << step << " changed nothing";
+        Undo();
+        EXPECT_TRUE(Stage.StageEquals(before)) << step << " undone";
+        Redo();
+        EXPECT_TRUE(Stage.StageEquals(after)) << step << " redone";
+        Undo();
+        EXPECT_TRUE(Stage.StageEquals(before)) << step << " undone again";
+    }
     cPaletteWindow* Palette(int slot) const { return editor()->m_lpPalettes[slot]; }
     std::string Status(cPaletteWindow* p) const {
         char text[256] = "";
@@ -317,8 +332,7 @@
             for (int x = 0; x < 4; ++x) EXPECT_EQ(BlockAt(x, y), ((x - 1) % 2 + 2) % 2 ? 31 : 30) << x << "," << y;
         EXPECT_EQ(BlockAt(5, 1), 0) << "behind the wall";
         EXPECT_EQ(StageDoc.m_History.UndoMask(0), kMaskBlock) << "Shift does not widen the fill";
-        Undo();
-        EXPECT_TRUE(Stage.StageEquals(before));
+        UndoRedoUndo(before, "the fill");
     }
 }
 
@@ -342,8 +356,7 @@
     int heroes = 0;
     for (const cEdChara& c : Stage.m_CharaLayer) heroes += IsHero(c);
     EXPECT_EQ(heroes, 1);
-    Undo();
-    EXPECT_TRUE(Stage.StageEquals(before));
+    UndoRedoUndo(before, "the stamp of three layers");
 }
 
 TEST_F(StageTools, RightDragSelectsAndTheKeysCutClearAndFlip) {
@@ -405,8 +418,7 @@
         EXPECT_EQ(BlockAt(5, 0), 0);
         Mouse(WM_RBUTTONUP, 5, 0, 0);
         EXPECT_EQ(StageDoc.m_BrushBlocks.At(1).m_Graphic, 6) << "the release after D takes nothing";
-        Undo();
-        EXPECT_TRUE(Stage.StageEquals(before));
+        UndoRedoUndo(before, "the cut");
     }
     // R on the block layer without Shift changes no cell but counts as an edit; on the chara
     // layer it turns the charas round.
@@ -428,10 +440,82 @@
         Mouse(WM_RBUTTONUP, 2, 5, 0);
         Undo();
         EXPECT_EQ(Stage.m_CharaLayer.At(Index(2, 5)).m_bFaceRight, 0);
+        Redo();
+        EXPECT_EQ(Stage.m_CharaLayer.At(Index(2, 5)).m_bFaceRight, 1) << "turned round again";
+        Undo();
+        EXPECT_EQ(Stage.m_CharaLayer.At(Index(2, 5)).m_bFaceRight, 0);
         // Without a selection the keys do nothing.
         SendMessageA(hwnd(), WM_KEYDOWN, 'Q', 0);
         EXPECT_EQ(CharaAt(0, 0), 1);
     }
+}
+
+TEST_F(StageTools, RedoBringsTheUndoneStepsBackUntilTheNextEdit) {
+    Open();
+    const HWND palette = Palette(kCommonBlockPalette)->m_hWnd;
+    const cEdStage untouched = Stage;
+    // Pen, line and rectangle, each over a part of the step before it.
+    BlockBrush(1, 1, 5);
+    LeftDrag(1, 1, 2, 1);
+    const cEdStage pen = Stage;
+    SendMessageA(palette, WM_COMMAND, ID_TOOL_LINE, 0);
+    BlockBrush(1, 1, 6);
+    LeftDrag(2, 1, 5, 1);
+    const cEdStage line = Stage;
+    SendMessageA(palette, WM_COMMAND, ID_TOOL_RECT, 0);
+    BlockBrush(1, 1, 7);
+    LeftDrag(4, 1, 6, 2);
+    const cEdStage rectangle = Stage;
+    const int expected[] = {5, 6, 6, 7, 7, 7};
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(BlockAt(x, 1), expected[x - 1]) << x;
+    // All the way back and forth, one step at a time.
+    const cEdStage* const states[] = {&untouched, &pen, &line, &rectangle};
+    for (int i = 2; i >= 0; --i) {
+        Undo();
+        EXPECT_TRUE(Stage.StageEquals(*states[i])) << "undone to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Redo();
+        EXPECT_TRUE(Stage.StageEquals(*states[i])) << "redone to " << i;
+    }
+    Redo();
+    EXPECT_TRUE(Stage.StageEquals(rectangle)) << "nothing left to bring back";
+    // A new edit takes the place of the undone line and rectangle.
+    Undo();
+    Undo();
+    BlockBrush(1, 1, 8);
+    LeftDrag(8, 1, 9, 1);
+    const cEdStage other = Stage;
+    Redo();
+    EXPECT_TRUE(Stage.StageEquals(other)) << "the undone steps are gone";
+    EXPECT_EQ(BlockAt(3, 1), 0);
+    EXPECT_EQ(BlockAt(9, 1), 8);
+    UndoRedoUndo(pen, "the new edit");
+    Undo();
+    EXPECT_TRUE(Stage.StageEquals(untouched));
+}
+
+TEST_F(StageTools, RedoWritesTheLayerOfTheStepNotTheCurrentOne) {
+    Open();
+    const cEdStage untouched = Stage;
+    BlockBrush(1, 1, 5);
+    LeftDrag(1, 1, 2, 1);
+    const cEdStage blocks = Stage;
+    StageDoc.SetLayer(kLayerChara);
+    StageDoc.m_BrushCharas.At(0) = Chara(4);
+    LeftDrag(1, 1, 2, 1);
+    EXPECT_EQ(BlockAt(2, 1), 5);
+    EXPECT_EQ(CharaAt(2, 1), 4);
+    const cEdStage both = Stage;
+    StageDoc.SetLayer(kLayerItem);
+    Undo();
+    EXPECT_TRUE(Stage.StageEquals(blocks));
+    Undo();
+    EXPECT_TRUE(Stage.StageEquals(untouched));
+    Redo();
+    EXPECT_TRUE(Stage.StageEquals(blocks));
+    Redo();
+    EXPECT_TRUE(Stage.StageEquals(both));
 }
 
 TEST_F(StageTools, RightDoubleClickOnAnEmptyBlockEditsTheCellOfAnotherLayer) {
